A push button that has been given a face colour with SetFaceColor looks the same while it is held down as when it is up, so the user gets no sign that the press has registered. Such a button should visibly change its face and border while it is down, whatever its colour, black included. Its look when it is up must stay as it is.

ApplyColors turns the stored colours into a style sheet. For a face colour it writes one QPushButton rule with a background-color and a one-pixel solid border in #808080. The border is there because a natively styled push button may not show a background colour without one. The cost is that Qt then paints the button from the sheet instead of with the native bevel, and the single rule has no variant for the down state. As a result, a coloured button probably paints identically whether it is down or up. A button with only a text colour gets just a color rule, which leaves the native frame in place, so I expect that one to show presses already and I leave it alone.

The sheet is the right place for the cure, because Qt already tracks the down state and offers it as the :pressed pseudo-state. Swapping sheets from the pressed and released signals would duplicate that state and re-polish the widget on every click. A second rule for QPushButton:pressed is more specific than the plain one, so it wins while the button is down and drops out afterwards. It also covers presses made with the space bar. The existing rule keeps its exact text, so the button looks the same as before when it is up.

The pressed colour has to come from the face colour, since callers pass only that one; the pages' label host, for instance, hands SetFaceColor a single colorref. QColor::darker is the obvious tool, but it leaves black as black, and very dark faces would hardly change. I therefore move each channel a fifth of the way towards black, or a fifth of the way towards white when the face's qGray value is below 64. The pressed border becomes #404040, which gives a second cue at the edge.

Take the face 0xFF9933, which is red 51, green 153 and blue 255 because COLORREF keeps red in the low byte. Today the sheet holds only #3399ff, for both states. With the new rule, the up state is still #3399ff and the down state is #287acc. For a black face, the sheet today gives #000000 in both states, and the down state becomes #333333. Pure blue has a qGray value of 39, so it counts as dark and lightens to red 51, green 51, blue 255. That is the less expected direction, but the change is still visible.

ToQColor is defined ahead of the anonymous namespace, so a helper placed there can use it, and no declaration elsewhere has to change. A test should set a face colour, call setDown(true), render the button and check a pixel just inside the border, then do the same after setDown(false). It should cover a light face and black, because they take different branches. It is also worth checking that a text colour set alongside the face still applies while the button is down, since the pressed rule names no text colour.

@@ -47,6 +47,20 @@
     if (style & SS_CENTER) return Qt::AlignHCenter;
     if (style & SS_RIGHT) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The face a coloured button shows while it is down: a fifth of the way from its own colour to
+// black. A dark face would hardly change that way, and black not at all, so it goes a fifth of
+// the way to white instead.
+QColor PressedFace(COLORREF face) {
+    constexpr int kDarkBelow = 64;  // qGray value, 0..255
+    const QColor up = ToQColor(face);
+    const bool dark = qGray(up.rgb()) < kDarkBelow;
+    const auto shift = [dark](int channel) {
+        return dark ? channel + (255 - channel) / 5 : channel * 4 / 5;
+    };
+    // Example: 51, 153, 255 gives 40, 122, 204, and black gives 51, 51, 51.
+    return QColor(shift(up.red()), shift(up.green()), shift(up.blue()));
 }
 
 // The leading words of `text` that fit in `width` pixels; all of it when it
@@ -260,12 +274,18 @@
 
 // The sheet is rebuilt from both flags each time, so setting one colour keeps the other. The
 // border goes with the face because a natively styled push button may not show a background colour
-// without one.
+// without one. That border also replaces the native bevel, so a face colour brings its own rule
+// for the down state; a text colour alone leaves the native frame in place and needs none.
 void Button::ApplyColors() {
     QString sheet;
-    if (m_bFace)
+    if (m_bFace) {
         sheet += QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
                      .arg(ToQColor(m_face).name());
+        // The pseudo-state makes this rule the more specific one, so it wins while the button is
+        // down, by mouse or by key.
+        sheet += QStringLiteral("QPushButton:pressed { background-color: %1; border: 1px solid #404040; }")
+                     .arg(PressedFace(m_face).name());
+    }
     if (m_bText) sheet += QStringLiteral("QPushButton { color: %1; }").arg(ToQColor(m_text).name());
     setStyleSheet(sheet);
 }
